When the cursor jumps a few lines beyond the top or bottom of the window, the rows keep their old text until the pending-row drawing reaches them, although part of that text still belongs in the window. After a jump of three or more lines above the top line, for example, each old row stays where it was, so it shows the wrong line. Rows that remain in the window should move to their new places at once, whenever the old and new views overlap. The final top line, cursor row and pending redraw must stay as they are today.

ScrollV decides the new top line and cursor row, and then either moves the rows already on the screen or leaves everything to the pending-row drawing. In FollowUp, rows move only when the cursor line is one or two lines above TopLine. StepsBetween gets a cap of 2 there, so any longer distance comes back as 3, and the function sets TopLine and CursorRow and calls RedrawAll. In FollowDown, the count is capped at h, and a cursor line too far below the window ends in the last lines of the function, which also only call RedrawAll.

RedrawAll merely sets RedrawRow to 1; it draws nothing itself. Until the pending rows are drawn, the screen shows the old view under a new TopLine. That is unavoidable when the two views have nothing in common. When they overlap, though, the text of the shared lines is already on the screen, only in the wrong rows. Find, the error list and the block commands all place the cursor through GotoText, so jumps of this size are probably common.

Take a window with WinLastRow 10 whose top line is line 20, and move the cursor to line 15. Today StepsBetween returns 3, and line 20 stays on row 1, where line 15 now belongs. With a cap of h - 1, which is 9, d is 5. The rows move down by five, line 20 lands on row 6 and line 24 on row 10, and rows 1 to 5 are blanked. RedrawLine fills row 1 at once if the line is loaded.

The downward case is similar. With the same window showing lines 1 to 10, a cursor on line 15 gives a capped count of 11 today, so r is 12 and k is 3, which is not the real distance. With a cap of 2 * h - 3, which is 17, r is 15 and k is 6. Line 7 becomes the top line, as it does today, and lines 7 to 10 move up to rows 1 to 4. The cursor row is still 9. The walk back from CurLine stays in charge of the top line, and whenever k is below h it arrives exactly k lines after the old one.

Both directions now need the same ending, so I put it in one helper, MoveKeptRows. If the distance is below WinLastRow, it moves the rows and draws the loaded cursor line, and in either case it then calls RedrawAll. I considered lowering RedrawRow by k for the longer downward moves, as the near path does, which would save some drawing. That only works when enough rows above RedrawRow are valid, and it would change the redraw state that callers get after such a jump. Keeping every row pending means the move needs no check of RedrawRow: if a moved row was stale, it is repainted anyway.

The existing short moves keep their results. One line up still moves the rows without marking anything, and two lines up still moves them and marks all rows. The near path downward, with its test of r <= h + 1 and RedrawRow > k, is untouched. If that test fails because RedrawRow is too low, the function now moves the rows as well before marking them.

Longer moves also matter to MoveTextRows, because it clips its rectangle to the screen. The clipped area may be shorter than WinLastRow, so a distance that is valid for the window can reach or exceed its height. The BIOS scroll services take 0 lines as a request to clear the rectangle, so I pass 0 in that case. The result is a blank area, which is right, since no row in it survives such a move.

The price is that newly exposed rows are blank for a moment instead of showing old text, which I find less misleading than wrong lines. Tests should pin down the video rows straight after ScrollV, before any pending drawing, for both examples. They should also check distances of h - 1 and h at the boundary, and confirm that RedrawRow is 1 after each of these longer jumps, with TopLine and CursorRow unchanged from today.

@@ -46,6 +46,9 @@
   const int left = e.window.WinLeft;
   const int right = std::min(e.window.WinLeft + e.window.WinLastCol, e.pc.Columns() - 1);
   if (top > bottom || left > right) return;
+  // A move by the clipped area's height or more leaves none of its rows; 0 clears it.
+  const int rows = bottom - top + 1;
+  if (lines >= rows || -lines >= rows) lines = 0;
   const uint8_t attr = e.video.AttributeSet[kAttrText];
   if (lines > 0) {
     e.pc.ScrollUp(lines, attr, top, left, bottom, right);
@@ -54,18 +57,33 @@
   }
 }
 
+// The top line moved by `lines` (> 0: down the text) and the cursor row is set: the rows
+// that stay in the window go to their new places at once. Every row is left pending, so
+// a row that was stale before the move is drawn anew like the blank ones. A move by the
+// window's height or more keeps no row and only marks them.
+void MoveKeptRows(Engine& e, int lines) {
+  const int h = e.window.WinLastRow;
+  if (lines < h && -lines < h) {
+    MoveTextRows(e, lines);
+    if (e.line.LineLoaded) e.RedrawLine();
+  }
+  e.RedrawAll();
+}
+
 // The cursor line lies before the top line: it becomes the top line.
 void FollowUp(Engine& e) {
-  const int d = StepsBetween(e, e.text.CurLine, e.text.TopLine, 2);
+  const int h = e.window.WinLastRow;
+  // h when no row on the screen stays in the window.
+  const int d = StepsBetween(e, e.text.CurLine, e.text.TopLine, h - 1);
   e.text.TopLine = e.text.CurLine;
   e.window.CursorRow = 1;
-  if (d > 2 || d >= e.window.WinLastRow) {
-    e.RedrawAll();
+  if (d == 1) {
+    // The only new row is the cursor line's: nothing else is to be drawn.
+    MoveTextRows(e, -1);
+    if (e.line.LineLoaded) e.RedrawLine();
     return;
   }
-  MoveTextRows(e, -d);
-  if (e.line.LineLoaded) e.RedrawLine();
-  if (d == 2) e.RedrawAll();
+  MoveKeptRows(e, -d);
 }
 
 // Row h (under the cursor row) shows the line after the cursor line, or is blank.
@@ -82,12 +100,14 @@
 // The cursor line lies after the top line.
 void FollowDown(Engine& e) {
   const int h = e.window.WinLastRow;
-  const int r = 1 + StepsBetween(e, e.text.TopLine, e.text.CurLine, h);
+  // Counted as far as a row on the screen can stay in the window (k = h - 1 below); a
+  // cursor line further away gives k = h.
+  const int r = 1 + StepsBetween(e, e.text.TopLine, e.text.CurLine, 2 * h - 3);
   if (r <= h - 1) {
     e.window.CursorRow = static_cast<uint8_t>(r);
     return;
   }
-  const int k = r - h + 1;
+  const int k = r - h + 1;  // how many lines the top line moves
   if (r <= h + 1 && e.window.RedrawRow > k) {
     e.text.TopLine = StepForward(e, e.text.TopLine, k);
     MoveTextRows(e, k);
@@ -105,7 +125,7 @@
   }
   e.text.TopLine = top;
   e.window.CursorRow = static_cast<uint8_t>(back + 1);
-  e.RedrawAll();
+  MoveKeptRows(e, k);
 }
 
 }  // namespace
